The BoxProxy tests do not check what happens when one part of a view is combined with another part of the same view. The documentation promises the result of a sequential pass there. Pin that result for parts one voxel apart in either direction and for a part combined with itself.

BoxProxy documents that a binary `transform` gives the result of a sequential pass, and that between different views on one buffer it really is such a pass. In the header, `transform` runs in parallel when the two buffers differ, treats a view at the same place as an operation on itself, and otherwise walks voxel by voxel. The operator test that ends just above the new place probably combines masks with separate buffers, so it would not reach the last two branches. If somebody replaced the ordered walk with a parallel one, no check here would notice.

The way to get two operands in one buffer is to take two sub-views of one writable view with `getBox`. I call `transform<std::logical_or<bool>>` directly instead of `|=`, because the sequential promise is written at `transform`, and the operator only speaks of working in parallel. That makes `<functional>` a direct need, so I include it. Or suits the purpose, because a set voxel spreads along the row when the pass reads what it has just written.

The fixture has x 2..4 set in y 3..5 and z 1..2. With the target at x offset 1 and the operand at 0, every voxel reads its left neighbour, which the pass has already updated, so the set rows fill x 2..12. A pass that read only old values would stop at x 5. With the offsets swapped, each voxel reads its right neighbour before that one is written, so the rows grow to x 1..4 and no further. With both offsets 0, each voxel is combined with itself and x 2..4 stays.

I compare all voxels with a mask filled over the expected box, not just bounding boxes, because a box would hide a gap inside a row. Each case works on its own copy of the fixture mask, so the three results do not depend on each other. The view is ended before the copy is read, since the edits have to be written back first. The parts are 12 voxels wide, so both offsets stay inside the 13-voxel grid.

@@ -6,6 +6,7 @@
  * view of the whole mask on the heap, so a test can end it with reset() at a chosen point.
  */
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -240,6 +241,25 @@
   EXPECT_EQ(result([](BoxProxy& x, const BoxProxy&) { x.negate(); }), (Bits{true, true, false, false}));
 }
 
+// Both parts lie in one buffer. One voxel to the right, each voxel reads the one written just before,
+// so the set rows fill up to x=12; one to the left, it reads an old value, so they gain x=1 alone.
+TEST_F(BoxProxyTest, PartsOfOneBufferAreCombinedAsInASequentialPass) {
+  const auto combined = [&](int to, int from) {
+    const McHandle<Mask> copy = new Mask("copy", *mask);
+    View view = writable(*copy);
+    view->getBox({to, 0, 0}, {12, 11, 7}).transform<std::logical_or<bool>>(view->getBox({from, 0, 0}, {12, 11, 7}));
+    view.reset();
+    return bitsOf(*copy);
+  };
+  const auto filled = [](int first, int last) {
+    return bitsOf(*makeMask({13, 11, 7}, McBox3i(first, last, 3, 5, 1, 2)));
+  };
+  EXPECT_EQ(combined(1, 0), filled(2, 12));
+  EXPECT_EQ(combined(0, 1), filled(1, 4));
+  // At the same place every voxel is combined with itself, which keeps it.
+  EXPECT_EQ(combined(0, 0), filled(2, 4));
+}
+
 // Views that are empty along each axis in turn: no chunk may run, the writes change nothing, and
 // the count stays 18.
 TEST_F(BoxProxyTest, ViewWithoutVoxelsDoesNothing) {
